The level-1 deal test no longer fits the seams and support headers it builds on. It implements a wait that `Clock` does not declare, lacks the date that `Clock` requires, and compares Qt strings with a recording port that keeps standard ones. Its shared deal checks now use doctest while the file still runs under Qt Test. Bring the whole test over to doctest as a standalone test program, keeping the fixed deals, dead ends, watchdog limits and 2000 seeded deals. The missing-sprites case no longer has a counterpart in the table port; check instead that a deal shows sprites that were hidden.

The starting point is `ReadingsClock`. It overrides `TimeOfDayMs` and `Wait(int)`, but the `Clock` interface now declares `TimeOfDayMs` and `Today`, and has no `Wait`. An `override` of a function that the base does not have is a compile error, and a class without `Today` stays abstract. The file therefore cannot build as it stands, whatever the deal itself does.

The recording port has moved in the same direction. `RecordingPort::calls` is a `std::vector<std::string>`, and `Only` takes and returns that same type. The present test builds a `QStringList` and compares the two with `QCOMPARE`, and it calls `port.calls.count(...)`, `calls.first()` and `calls.last()`, which are Qt container members. None of these exist on a standard vector.

I could patch only those mismatches and stay with Qt Test, but `support/DealChecks.h` includes doctest and its checks are doctest assertions. Running such assertions under Qt Test's runner would need two frameworks in one program, with failures reported by a runner that does not know about them. The support headers also say that the core's tests use standard C++ alone. Moving the whole file to doctest is the consistent answer.

The entry point needs care. `QTEST_APPLESS_MAIN(TestDealLevel1)` defines `main` here today, so this file is a test program of its own. I keep that property by defining `DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN`. It has to come before the first include that reaches doctest, and `support/DealChecks.h` is such an include, so the macro goes at the very top. The build target probably needs nothing else, because the doctest header must already be reachable for the support header, but that is worth checking in the build files.

The Qt data tables become subcases. For the fixed sequences, each `QTest::newRow` turns into a `SUBCASE` that fills `passDraws` and `solution`, and the common body follows in the same test case. Doctest runs the test case again for each leaf subcase, so every row still gets a fresh board, port and generator. This also removes the need for `Q_DECLARE_METATYPE`, `QFETCH` and the class with its list of slots.

The alternative was a table of rows with a loop around the body. I prefer subcases because the row names stay visible in doctest's own report, and because the comments explaining the draw sequences can stay beside the data they explain. For the watchdog, the readings and the expected pass count belong together, so a small local struct holds both and each subcase assigns it in one statement.

The watchdog values must survive exactly. With readings `{0, 3999}` the row expects no restart: `passesBeforeFiring` is -1, `fires` is false, and `stats.attempts` must be 1. With `{0, 4000}` it is 0, `fires` is true, and two attempts are expected, with a second identity shuffle in the script. The new subcases carry the same pairs, so the same script lengths and attempt counts follow. The file cannot compile today, so at present neither limit is guarded at all.

The call sequence of a deal is the other place where a value can easily slip. For slot 1 the column is 1 and the top is 10, so the expected strings are "show 1 0" and "place 1 50 10 71 96". For slot 49 the column formula gives 3, so the left is 87 * 2 + 50 = 224 and the top is 96 + 180 = 276. The present code builds these with `QString::arg`; the new code joins `std::to_string` results with single spaces, which is the form the recording port documents.

Doctest's expression decomposition has one trap. `CHECK(a && b)` does not compile, because the left operand is already wrapped when the logical operator is reached. Conditions that are joined therefore either become separate assertions, as with `pairs >= 24` and `pairs <= 26`, or sit inside a second pair of parentheses, as with the selection checks after each click.

I also have to choose between `CHECK` and `REQUIRE`. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. In the short cases `CHECK` is better, since several independent facts can then be reported from a single run. In the loop over 2000 seeds I use `REQUIRE`, because later statements depend on earlier ones and one bad seed should not bury the report. `CAPTURE(seed)` takes the place of the `where` byte array, so a failure still names its seed.

`CheckIdentityDeal` is a helper, and there `QCOMPARE` only returns from the helper itself. With `CHECK` the failure is recorded and the remaining slots are still compared. I capture the index `i` there, because otherwise a mismatch would show two numbers without saying which slot they belong to.

The case that calls `CheckDealDoesNothingWithoutSprites` cannot simply be carried over. The table port is now only told what to do; it has no query that could report absent sprites, and the shared deal checks no longer offer that helper. What is shown lives in `BoardState::Shown`. The question that still makes sense is whether a deal depends on that record, so the new case clears `Shown` before dealing.

That new case uses the identity shuffle and the 24-pair draws, so its result is the same known table as in the first fixed sequence. It expects every slot from 1 to 52 to be marked as shown and every recorded picture to equal the card on the board. This follows from the documented contract that every sprite is laid out, shown and drawn. A deal that skipped sprites already hidden would fail here.

The seeded loop keeps its full meaning: pair counts, solution steps, row order, distinct ranks per column, even leftovers, and the solution played backwards through `ClickCard`. The closing expectation that reserve counts 0, 2 and 4 all occur becomes three separate checks, so a failure says which outcome is missing. The sum of the odd counts must still be 0.

@@ -1,3 +1,6 @@
+// A test program of its own: doctest's implementation and its main are built here.
+// The macro comes before every include, since the support headers include doctest.
+#define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "cards/BoardState.h"
 #include "cards/GameStatus.h"
 #include "cards/PairMoves.h"
@@ -6,28 +9,28 @@
 #include "support/DealChecks.h"
 #include "support/FakeSeams.h"
 #include "support/RecordingPort.h"
-#include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <doctest/doctest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
-
-Q_DECLARE_METATYPE(std::vector<int>)
-Q_DECLARE_METATYPE(std::vector<qint64>)
 
 // A clock that gives the listed readings, then keeps the last one.
 class ReadingsClock final : public Clock {
 public:
-    explicit ReadingsClock(std::vector<qint64> readings) : readings_(std::move(readings)) { }
+    explicit ReadingsClock(std::vector<std::int64_t> readings) : readings_(std::move(readings)) { }
     std::int64_t TimeOfDayMs() override
     {
         if (next_ < readings_.size())
             return readings_[next_++];
         return readings_.empty() ? 0 : readings_.back();
     }
-    void Wait(int) override { }
+    CalendarDate Today() override { return {}; }
 
 private:
-    std::vector<qint64> readings_;
+    std::vector<std::int64_t> readings_;
     std::size_t next_ = 0;
 };
 
@@ -110,31 +113,22 @@
     }
     for (int i = 1; i <= 52; ++i) {
         const int slot = i <= int(solution.size()) ? solution[i - 1] : 0;
-        QCOMPARE(board.nSolution[i], slot);
-        QCOMPARE(board.nCardArray[i], expected[i]);
-    }
-}
-
-class TestDealLevel1 : public QObject {
-    Q_OBJECT
-private slots:
-    void fixedSequences_data();
-    void fixedSequences();
-    void showsTheDealOnce();
-    void deadEndsStartOver_data();
-    void deadEndsStartOver();
-    void watchdog_data();
-    void watchdog();
-    void nothingWithoutSprites();
-    void everyDealIsSolvable();
-};
-
-void TestDealLevel1::fixedSequences_data()
-{
-    QTest::addColumn<std::vector<int>>("passDraws");
-    QTest::addColumn<std::vector<int>>("solution");
-
-    QTest::newRow("P = 24, reserve of leftovers") << DrawsForP24() << SolutionForP24();
+        CAPTURE(i);
+        CHECK(board.nSolution[i] == slot);
+        CHECK(board.nCardArray[i] == expected[i]);
+    }
+}
+
+TEST_CASE("level 1: fixed sequences give a known table")
+{
+    std::vector<int> passDraws;
+    std::vector<int> solution;
+
+    SUBCASE("P = 24, reserve of leftovers")
+    {
+        passDraws = DrawsForP24();
+        solution = SolutionForP24();
+    }
 
     // As for 24 pairs for 22 passes; then columns 7 and 8 have two rows left and
     // the last four partners draw 0 from Random(6): they go to the first empty cell.
@@ -142,25 +136,25 @@
     lastFour.resize(44);
     for (int slot : {41, 49, 42, 50, 47, 51, 48, 52})
         lastFour.push_back(slot);
-    QTest::newRow("P = 26, last partners in the reserve")
-        << Concat(Repeat({0, 1, 0}, 22), Repeat({0, 0, 0}, 4)) << lastFour;
+    SUBCASE("P = 26, last partners in the reserve")
+    {
+        passDraws = Concat(Repeat({0, 1, 0}, 22), Repeat({0, 0, 0}, 4));
+        solution = lastFour;
+    }
 
     // The first four partners fill the reserve (first cards in column 1, rows
     // 1..4); afterwards every pass draws 1, 0, 1: the second column offered for
     // the first card, a 0 from Random(6) that no longer counts since the reserve
     // is full, and the second column offered for the partner. A deal that
     // skipped that Random(6) would read the script out of step.
-    QTest::newRow("P = 26, reserve full from the start")
-        << Concat(Repeat({0, 0, 0}, 4), Repeat({1, 0, 1}, 22))
-        << std::vector<int>{1,  49, 2,  50, 3,  51, 4,  52, 7,  13, 8,  14, 9,  15, 10, 16, 11, 17,
-                            12, 18, 19, 25, 20, 26, 21, 27, 28, 31, 29, 32, 30, 33, 34, 37, 22, 35,
-                            23, 36, 24, 38, 39, 43, 40, 44, 41, 45, 42, 46, 47, 5,  48, 6};
-}
-
-void TestDealLevel1::fixedSequences()
-{
-    QFETCH(std::vector<int>, passDraws);
-    QFETCH(std::vector<int>, solution);
+    SUBCASE("P = 26, reserve full from the start")
+    {
+        passDraws = Concat(Repeat({0, 0, 0}, 4), Repeat({1, 0, 1}, 22));
+        solution = {1,  49, 2,  50, 3,  51, 4,  52, 7,  13, 8,  14, 9,  15, 10, 16, 11, 17,
+                    12, 18, 19, 25, 20, 26, 21, 27, 28, 31, 29, 32, 30, 33, 34, 37, 22, 35,
+                    23, 36, 24, 38, 39, 43, 40, 44, 41, 45, 42, 46, 47, 5,  48, 6};
+    }
+
     BoardState board = MidGameBoard(false);
     RecordingPort port;
     ScriptedRandom random(Concat(IdentityShuffle(), passDraws));
@@ -169,27 +163,28 @@
     DealLevel1(board, port, random, clock, &stats);
 
     CheckIdentityDeal(board, solution);
-    QCOMPARE(LeadingPairCount(board), int(solution.size()) / 2);
+    CHECK(LeadingPairCount(board) == int(solution.size()) / 2);
     // Three draws a pass, all of them used, one shuffle.
-    QCOMPARE(random.draws, long(520 + 3 * solution.size() / 2));
-    QVERIFY(random.ScriptUsedUp());
-    QCOMPARE(random.reseeds, 1);
-    QCOMPARE(stats.attempts, 1);
-    QCOMPARE(board.vSolution, board.nCardArray);
-    QVERIFY(board.UndoCopy == board.Slots());
-    QCOMPARE(int(board.PartieGG), 1);
-    QCOMPARE(int(board.Cgagne), 0);
-    QCOMPARE(int(board.SelectionActive), 0);
-    QCOMPARE(board.FirstSelectedSlot, 0);
-    QCOMPARE(board.HighlightedSlot, 0);
-    QCOMPARE(board.LastMove, (std::array<std::int32_t, 2>{0, 0}));
+    CHECK(random.draws == long(520 + 3 * solution.size() / 2));
+    CHECK(random.ScriptUsedUp());
+    CHECK(random.reseeds == 1);
+    CHECK(stats.attempts == 1);
+    CHECK(board.vSolution == board.nCardArray);
+    CHECK(board.UndoCopy == board.Slots());
+    CHECK(int(board.PartieGG) == 1);
+    CHECK(int(board.Cgagne) == 0);
+    CHECK(int(board.SelectionActive) == 0);
+    CHECK(board.FirstSelectedSlot == 0);
+    CHECK(board.HighlightedSlot == 0);
+    CHECK(board.LastMove == std::array<std::int32_t, 2>{0, 0});
     for (int s = 1; s <= 52; ++s) {
-        QCOMPARE(int(board.sCarteLibre[s]), (s % 6 == 0 || s >= 49) ? 1 : 0);
-        QCOMPARE(int(board.sCVisible[s]), 1);
-    }
-}
-
-void TestDealLevel1::showsTheDealOnce()
+        CAPTURE(s);
+        CHECK(int(board.sCarteLibre[s]) == ((s % 6 == 0 || s >= 49) ? 1 : 0));
+        CHECK(int(board.sCVisible[s]) == 1);
+    }
+}
+
+TEST_CASE("level 1: the deal is shown once")
 {
     BoardState board = MidGameBoard(false);
     RecordingPort port;
@@ -199,40 +194,43 @@
 
     // The layout hides and places every sprite and stacks the tableau; then
     // each card is shown and drawn; the face last.
-    QStringList expected{QStringLiteral("begin")};
+    Calls expected{"begin"};
     for (int s = 1; s <= 52; ++s) {
         const int column = s <= 48 ? (s - 1) / 6 + 1 : s - 49 + 3;
         const int top = s <= 48 ? ((s - 1) % 6) * 30 + 10 : 96 + 180;
-        expected << QStringLiteral("show %1 0").arg(s)
-                 << QStringLiteral("place %1 %2 %3 71 96").arg(s).arg(87 * (column - 1) + 50).arg(top);
+        const std::string slot = std::to_string(s);
+        expected.push_back("show " + slot + " 0");
+        expected.push_back("place " + slot + " " + std::to_string(87 * (column - 1) + 50) + " " + std::to_string(top)
+                           + " 71 96");
     }
     for (int s = 1; s <= 48; ++s)
-        expected << QStringLiteral("front %1").arg(s);
-    for (int s = 1; s <= 52; ++s)
-        expected << QStringLiteral("show %1 1").arg(s) << QStringLiteral("draw %1 %2").arg(s).arg(board.nCardArray[s]);
-    expected << QStringLiteral("face 1001") << QStringLiteral("end");
-    QCOMPARE(port.calls, expected);
-}
-
-void TestDealLevel1::deadEndsStartOver_data()
-{
-    QTest::addColumn<std::vector<int>>("firstAttemptDraws");
+        expected.push_back("front " + std::to_string(s));
+    for (int s = 1; s <= 52; ++s) {
+        expected.push_back("show " + std::to_string(s) + " 1");
+        expected.push_back("draw " + std::to_string(s) + " " + std::to_string(board.nCardArray[s]));
+    }
+    expected.push_back("face 1001");
+    expected.push_back("end");
+    CHECK(port.calls == expected);
+}
+
+TEST_CASE("level 1: dead ends start over")
+{
+    std::vector<int> firstAttemptDraws;
 
     // Four pairs with their partners in the reserve, then 20 passes of 1, 0, 5:
     // after them the only room left is column 3 from row 3 on, and column 3
     // holds the queen of clubs in row 2: the next first card, the queen of
     // hearts, finds no column.
-    QTest::newRow("no column for the first card") << Concat(Repeat({0, 0, 0}, 4), Repeat({1, 0, 5}, 20));
+    SUBCASE("no column for the first card")
+        firstAttemptDraws = Concat(Repeat({0, 0, 0}, 4), Repeat({1, 0, 5}, 20));
 
     // Always the first choice, the first four partners in the reserve: pass 25
     // puts the queen of hearts in column 8, the only one with room, and its
     // partner has neither a column nor an empty cell.
-    QTest::newRow("no place for the partner") << Concat(Repeat({0, 0, 0}, 24), {0, 0});
-}
-
-void TestDealLevel1::deadEndsStartOver()
-{
-    QFETCH(std::vector<int>, firstAttemptDraws);
+    SUBCASE("no place for the partner")
+        firstAttemptDraws = Concat(Repeat({0, 0, 0}, 24), {0, 0});
+
     BoardState board = MidGameBoard(false);
     RecordingPort port;
     ScriptedRandom random(
@@ -241,44 +239,48 @@
     DealStats stats;
     DealLevel1(board, port, random, clock, &stats);
 
-    QCOMPARE(random.reseeds, 2);
-    QCOMPARE(stats.attempts, 2);
-    QVERIFY(random.ScriptUsedUp());
-    QCOMPARE(random.draws, long(2 * 520 + firstAttemptDraws.size() + 72));
+    CHECK(random.reseeds == 2);
+    CHECK(stats.attempts == 2);
+    CHECK(random.ScriptUsedUp());
+    CHECK(random.draws == long(2 * 520 + firstAttemptDraws.size() + 72));
     // Nothing of the abandoned table is left, not even the solution steps past 48.
     CheckIdentityDeal(board, SolutionForP24());
-    QCOMPARE(board.vSolution, board.nCardArray);
-    QCOMPARE(int(board.PartieGG), 1);
-    QCOMPARE(port.calls.count(QStringLiteral("begin")), 1);
-    QCOMPARE(port.Only({QStringLiteral("draw")}).size(), 52);
-}
-
-void TestDealLevel1::watchdog_data()
-{
-    QTest::addColumn<std::vector<qint64>>("readings");
-    QTest::addColumn<int>("passesBeforeFiring"); // -1: never fires
+    CHECK(board.vSolution == board.nCardArray);
+    CHECK(int(board.PartieGG) == 1);
+    CHECK(port.Count("begin") == 1);
+    CHECK(int(port.Only({"draw"}).size()) == 52);
+}
+
+TEST_CASE("level 1: the watchdog")
+{
+    struct Run {
+        std::vector<std::int64_t> readings;
+        int passesBeforeFiring = -1; // -1: never fires
+    } run;
     // The first reading starts the attempt, one more comes before each pass.
     // Only the seconds part of the elapsed time counts.
-    QTest::newRow("3.999 s goes on") << std::vector<qint64>{0, 3999} << -1;
-    QTest::newRow("4 s fires") << std::vector<qint64>{0, 4000} << 0;
-    QTest::newRow("59.999 s fires") << std::vector<qint64>{0, 59999} << 0;
-    QTest::newRow("1 min 1 s goes on") << std::vector<qint64>{0, 61000} << -1;
-    QTest::newRow("1 min 4 s fires") << std::vector<qint64>{0, 64000} << 0;
-    QTest::newRow("fires on the fourth pass") << std::vector<qint64>{0, 1000, 2000, 3000, 4500} << 3;
+    SUBCASE("3.999 s goes on")
+        run = {{0, 3999}, -1};
+    SUBCASE("4 s fires")
+        run = {{0, 4000}, 0};
+    SUBCASE("59.999 s fires")
+        run = {{0, 59999}, 0};
+    SUBCASE("1 min 1 s goes on")
+        run = {{0, 61000}, -1};
+    SUBCASE("1 min 4 s fires")
+        run = {{0, 64000}, 0};
+    SUBCASE("fires on the fourth pass")
+        run = {{0, 1000, 2000, 3000, 4500}, 3};
     // Past midnight the time of day starts again from 0: the limit counts from
     // the new reading instead of waiting forever on a negative elapsed time.
-    QTest::newRow("clock going back") << std::vector<qint64>{86399000, 1000, 5000} << 1;
-}
-
-void TestDealLevel1::watchdog()
-{
-    QFETCH(std::vector<qint64>, readings);
-    QFETCH(int, passesBeforeFiring);
-    const bool fires = passesBeforeFiring >= 0;
+    SUBCASE("clock going back")
+        run = {{86399000, 1000, 5000}, 1};
+
+    const bool fires = run.passesBeforeFiring >= 0;
     std::vector<int> script = IdentityShuffle();
     if (fires) {
         const std::vector<int> p24 = DrawsForP24();
-        script.insert(script.end(), p24.begin(), p24.begin() + 3 * passesBeforeFiring);
+        script.insert(script.end(), p24.begin(), p24.begin() + 3 * run.passesBeforeFiring);
         script = Concat(script, IdentityShuffle());
     }
     script = Concat(script, DrawsForP24());
@@ -286,24 +288,39 @@
     BoardState board = MidGameBoard(false);
     RecordingPort port;
     ScriptedRandom random(script);
-    ReadingsClock clock(readings);
+    ReadingsClock clock(run.readings);
     DealStats stats;
     DealLevel1(board, port, random, clock, &stats);
 
-    QCOMPARE(stats.attempts, fires ? 2 : 1);
-    QCOMPARE(random.reseeds, stats.attempts);
-    QVERIFY(random.ScriptUsedUp());
-    QCOMPARE(random.draws, long(script.size()));
+    CHECK(stats.attempts == (fires ? 2 : 1));
+    CHECK(random.reseeds == stats.attempts);
+    CHECK(random.ScriptUsedUp());
+    CHECK(random.draws == long(script.size()));
     CheckIdentityDeal(board, SolutionForP24());
 }
 
-void TestDealLevel1::nothingWithoutSprites() { CheckDealDoesNothingWithoutSprites(DealLevel1); }
-
-void TestDealLevel1::everyDealIsSolvable()
+TEST_CASE("level 1: a deal shows the sprites that were hidden")
+{
+    BoardState board = MidGameBoard(false);
+    board.Shown = {};
+    RecordingPort port;
+    ScriptedRandom random(Concat(IdentityShuffle(), DrawsForP24()));
+    FakeClock clock;
+    DealLevel1(board, port, random, clock);
+
+    CheckIdentityDeal(board, SolutionForP24());
+    for (int s = 1; s <= 52; ++s) {
+        CAPTURE(s);
+        CHECK(board.Shown[s] != 0);
+        CHECK(port.picture[s] == board.nCardArray[s]);
+    }
+}
+
+TEST_CASE("level 1: every deal is solvable")
 {
     int reservePartners[5] = {};
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
+        CAPTURE(seed);
         BoardState board = MidGameBoard(false);
         RecordingPort port;
         ScriptedRandom random({}, seed);
@@ -311,36 +328,37 @@
         DealLevel1(board, port, random, clock);
 
         const int pairs = LeadingPairCount(board);
-        QVERIFY2(pairs >= 24 && pairs <= 26, where);
+        REQUIRE(pairs >= 24);
+        REQUIRE(pairs <= 26);
         for (int i = 2 * pairs + 1; i <= 52; ++i)
-            QVERIFY2(board.nSolution[i] == 0, where);
+            REQUIRE(board.nSolution[i] == 0);
         std::set<int> steps(board.nSolution.begin() + 1, board.nSolution.begin() + 1 + 2 * pairs);
-        QVERIFY2(int(steps.size()) == 2 * pairs, where);
+        REQUIRE(int(steps.size()) == 2 * pairs);
         int inReserve = 0;
         for (int s : steps) {
-            QVERIFY2(IsSlot(s), where);
+            REQUIRE(IsSlot(s));
             inReserve += IsReserveSlot(s) ? 1 : 0;
         }
-        QVERIFY2(48 == 2 * pairs - inReserve, where); // every tableau slot once
+        REQUIRE(48 == 2 * pairs - inReserve); // every tableau slot once
         ++reservePartners[inReserve];
 
         std::set<int> codes;
         for (int s = 1; s <= 52; ++s)
             codes.insert(board.nCardArray[s]);
-        QVERIFY2(codes.size() == 52 && *codes.begin() == 1 && *codes.rbegin() == 52, where);
+        REQUIRE((codes.size() == 52 && *codes.begin() == 1 && *codes.rbegin() == 52));
 
         std::vector<int> lastRow(9, 0);
         for (int k = 1; k <= pairs; ++k) {
             const int first = board.nSolution[2 * k - 1];
             const int partner = board.nSolution[2 * k];
-            QVERIFY2(IsTableauSlot(first), where);
-            QVERIFY2(CardRank(board.nCardArray[first]) == CardRank(board.nCardArray[partner]), where);
-            QVERIFY2(IsReserveSlot(partner) || (partner - 1) / 6 != (first - 1) / 6, where);
+            REQUIRE(IsTableauSlot(first));
+            REQUIRE(CardRank(board.nCardArray[first]) == CardRank(board.nCardArray[partner]));
+            REQUIRE((IsReserveSlot(partner) || (partner - 1) / 6 != (first - 1) / 6));
             for (int s : {first, partner}) {
                 if (!IsTableauSlot(s))
                     continue;
                 const int column = (s - 1) / 6 + 1;
-                QVERIFY2((s - 1) % 6 + 1 == lastRow[column] + 1, where); // rows 1..6 in order
+                REQUIRE((s - 1) % 6 + 1 == lastRow[column] + 1); // rows 1..6 in order
                 lastRow[column] += 1;
             }
         }
@@ -348,25 +366,25 @@
             std::set<int> ranks;
             for (int s = 6 * c - 5; s <= 6 * c; ++s)
                 ranks.insert(CardRank(board.nCardArray[s]));
-            QVERIFY2(ranks.size() == 6, where);
+            REQUIRE(int(ranks.size()) == 6);
         }
         std::vector<int> leftoverRanks(14, 0);
         for (int s = 49; s <= 52; ++s)
             if (!steps.count(s))
                 ++leftoverRanks[CardRank(board.nCardArray[s])];
         for (int r = 1; r <= 13; ++r)
-            QVERIFY2(leftoverRanks[r] % 2 == 0, where);
-
-        QCOMPARE(board.vSolution, board.nCardArray);
-        QVERIFY2(board.UndoCopy == board.Slots(), where);
-        QCOMPARE(int(board.PartieGG), 1);
-        QCOMPARE(int(board.Cgagne), 0);
-        QCOMPARE(port.face, HappyFacePicture);
-        QCOMPARE(port.calls.first(), QStringLiteral("begin"));
-        QCOMPARE(port.calls.last(), QStringLiteral("end"));
+            REQUIRE(leftoverRanks[r] % 2 == 0);
+
+        REQUIRE(board.vSolution == board.nCardArray);
+        REQUIRE(board.UndoCopy == board.Slots());
+        REQUIRE(int(board.PartieGG) == 1);
+        REQUIRE(int(board.Cgagne) == 0);
+        REQUIRE(port.face == HappyFacePicture);
+        REQUIRE(port.calls.front() == "begin");
+        REQUIRE(port.calls.back() == "end");
         for (int s = 1; s <= 52; ++s) {
-            QVERIFY2(board.Shown[s], where);
-            QVERIFY2(port.picture[s] == board.nCardArray[s], where);
+            REQUIRE(board.Shown[s] != 0);
+            REQUIRE(port.picture[s] == board.nCardArray[s]);
         }
 
         // The solution, played backwards through the player's own clicks.
@@ -375,20 +393,18 @@
             const int first = board.nSolution[2 * k - 1];
             const int partner = board.nSolution[2 * k];
             ClickCard(board, port, first);
-            QVERIFY2(board.SelectionActive && board.FirstSelectedSlot == first, where);
+            REQUIRE((board.SelectionActive && board.FirstSelectedSlot == first));
             ClickCard(board, port, partner);
-            QVERIFY2(!board.SelectionActive && board.FirstSelectedSlot == 0, where);
-            QVERIFY2(board.LastMove[0] == partner && board.LastMove[1] == first, where);
+            REQUIRE((!board.SelectionActive && board.FirstSelectedSlot == 0));
+            REQUIRE((board.LastMove[0] == partner && board.LastMove[1] == first));
         }
-        QVERIFY2(port.Only({QStringLiteral("sound 1"), QStringLiteral("sound 2"), QStringLiteral("flash")}).isEmpty(),
-                 where);
-        QVERIFY2(AllTableauCleared(board), where);
-        QCOMPARE(int(board.Cgagne), 1);
+        REQUIRE(port.Only({"sound 1", "sound 2", "flash"}).empty());
+        REQUIRE(AllTableauCleared(board));
+        REQUIRE(int(board.Cgagne) == 1);
     }
     // Random(6) sends about one partner in six to the reserve: every outcome shows up.
-    QVERIFY(reservePartners[0] > 0 && reservePartners[2] > 0 && reservePartners[4] > 0);
-    QCOMPARE(reservePartners[1] + reservePartners[3], 0);
-}
-
-QTEST_APPLESS_MAIN(TestDealLevel1)
-#include "tst_deal_level1.moc"
+    CHECK(reservePartners[0] > 0);
+    CHECK(reservePartners[2] > 0);
+    CHECK(reservePartners[4] > 0);
+    CHECK(reservePartners[1] + reservePartners[3] == 0);
+}
